In the window for time bands and special days, an empty cell can mean several things. The weekday cell is blank both for a day of every year and for a date that doesn't exist. The description cell is blank both for a number that is no group and for a group without a description. Such mistakes are easily saved unnoticed.

Rows should say on screen which case applies: "ogni anno", "data non valida" or "gruppo non trovato", the last two with the row in bold. These texts must not enter the cells. A group number typed as "007" should also find group 7.

`scrivi_giorno` reads `AAAA`, `MM` and `GG`, builds a `QDate`, and writes either the translated weekday or an empty string into `giorno_data`. The empty string covers everything that isn't a full date with a year from 100 to 9999. `copia_descrizione` is similar: when no entry of the list matches the typed number it writes an empty description, and that is also what a group with an empty description gives.

Three rows show the problem. With `AAAA` 0, `MM` 12 and `GG` 25 the row means 25 December of every year, and `giorno_data` is empty. With 2024, 2 and 30 the date does not exist, and the cell is empty. With 24, 12 and 25 somebody probably meant 2024; the `QDate` is valid, but the year is below 100, so the cell is empty again. The first row is right and the other two are mistakes, yet the window shows them alike.

The obvious remedy is to write the explanation into the cell itself. I decide against it because saving a list copies its cells into the fields of the table. If the layout ties `giorno_data` or a description to a stored field, the words "data non valida" would end up in the database. The grid has a better place: `RowLoaded` is called for a row about to be drawn, and its `AspettoRiga` can carry texts for cells that the list doesn't hold. So the cell stays empty and only the drawing says why.

Refusing the save when a row looks wrong is the other option. That would be a new rule about which data are acceptable, and it could stop somebody from saving a list with an old band whose group has since been deleted. A visible mark gives the user the information and leaves the decision with them.

`RowLoaded` must change nothing while it runs, and this affects translation. `traduci` adds a text to the translation table when the table lacks it, so calling it during drawing could write to the database. I therefore translate the texts once, while the window loads, and the handlers keep copies of the finished strings. For the special days that happens in `Form_Load`, before `riempi_liste` brings the rows in; for the bands it happens in `riempi_elenchi`, which runs earlier still.

The weekday and the explanation must agree about the date, so both should rest on one reading of the row. `leggi_data` returns a `TipoData` and, for a full date, the `QDate`. `scrivi_giorno` writes a weekday only for `TipoData::piena`, which still requires a valid date and a year from 100 to 9999, so the cell holds what it holds today. For 2024, 12 and 25 it is the translated name of weekday 3, Wednesday, and `RowLoaded` adds nothing to that row.

A row that is still being typed needs care. If any of the three cells is empty, `leggi_data` returns `incompleta` and nothing is shown; otherwise a new row would be called wrong as soon as its year was entered. These rows have no weekday today either, because `numero` turns an empty cell into 0, and neither a year, a month nor a day of 0 leads to one.

That same fallback to 0 would be misleading for a year that can't be read. With "abcd" in `AAAA`, `numero` gives 0, and a simple test for 0 would announce a day of every year. So `ogni_anno` also requires `leggi_numero` to succeed on the cell. If it fails, the year stays 0, `QDate` has no year 0, and the row is shown as "data non valida".

Days of every year have to be checked as well, since 30 February exists in no year. There I build the date with the year 2000. As a leap year it accepts 29 February, which is a legitimate yearly day, and it rejects 30 February. So 0, 2 and 29 shows "ogni anno", while 0, 2 and 30 shows "data non valida" in a bold row.

For the bands, a number can be called unknown only if the list of groups is complete. `riempi_gruppi` currently returns nothing, and it can stop halfway when `MoveNext` fails. I let it return whether it reached the end without an error, and `riempi_elenchi` passes on only the columns whose list was read whole. Otherwise one failed query would put "gruppo non trovato" beside perfectly good bands. A table that is read whole and has no groups is different: there every number really is unknown.

The match itself is also too strict for such a message. `copia_descrizione` compares text, so "007" does not find the entry "7", although a numeric field probably stores it as 7. Telling the user that this group is missing would be false. `trova_gruppo` keeps the text comparison and adds one by value through `leggi_numero`. Today "007" leaves the description empty; afterwards it fills in the description of group 7. A 99 that is in no list still gets an empty description, and the row now explains it.

`spiega_gruppi` also leaves a row alone when its number is empty or its description is already filled. The second condition matters when a group is created elsewhere between the reading of the list and the loading of the bands: the query may then bring a description for a number that the list lacks. Whether 0 has a special meaning as a group number still has to be checked; the wording claims only that no group was found, which holds in that case too.

The mark costs little. `RowLoaded` runs for rows that are drawn or read for a print, and the list is searched only for a band with a number and no description. `mostra` looks the column up by name and does nothing when the layout lacks it. One point remains to be checked: assigning `RowLoaded` replaces any handler already set on these two grids, and I expect there is none.

A test should load special days with 0/12/25, 2024/2/30, 24/12/25 and 2024/12/25, then compare `mostrata` with `cella` for `giorno_data`. The first three must show their texts while the cell itself stays empty, and the last must show its weekday. For the bands, typing 99 should show "gruppo non trovato" with `grassetto` set, and "007" should fill in the description of group 7. A case with an unreadable groups table should confirm that no band is marked.

@@ -5,10 +5,15 @@
  * the weekday next to what was typed. griglia_attiva records which grid the user is in, so the
  * shared day handler writes into that grid. Saving replaces both tables, carries each unchanged
  * band's last run moment over, and queues cards for the bands of today that changed.
+ * When a row is drawn, an empty description or weekday cell can show why it is empty: no such
+ * group, a day of every year, or a date that isn't valid. The cells themselves stay empty.
  */
 #include "access/frm_fascie_orarie.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "access/esecuzioni_fasce.h"
 #include "access/fasce_cambiate.h"
@@ -44,16 +49,18 @@
   return sql;
 }
 
-/// What can't be read leaves the choices empty; numbers can be typed all the same.
-void riempi_gruppi(SSOleDBDropDown& elenco, Connection& c, const QString& sql) {
+/// What can't be read leaves the choices empty; numbers can be typed all the same. Returns whether
+/// the list holds every group.
+bool riempi_gruppi(SSOleDBDropDown& elenco, Connection& c, const QString& sql) {
   // Cleared first, so a refill or a failed read never leaves old entries behind.
   elenco.RemoveAll();
   Recordset rs;
-  if (rs.Open(sql, c).fallito()) return;
+  Errore e = rs.Open(sql, c);
   // Each item holds the formatted code at index 0 and the description at index 1.
-  // copia_descrizione matches on the first and copies the second.
-  for (Errore e; !e.fallito() && !rs.eof(); e = rs.MoveNext())
+  // trova_gruppo matches on the first, copia_descrizione copies the second.
+  for (; !e.fallito() && !rs.eof(); e = rs.MoveNext())
     elenco.AddItem({formatta(rs.valore(u"codice")), rs.testo(u"descrizione")});
+  return !e.fallito();
 }
 
 void prende_da(SSOleDBGrid& grd, QStringView campo, SSOleDBDropDown& elenco) {
@@ -62,23 +69,90 @@
 
 void blocca(SSOleDBGrid& grd, QStringView campo) {
   con_colonna(grd, campo, [](Colonna& c) { c.bloccata = true; });
+}
+
+/// The entry of that group, by its text or by its value: "007" is group 7. Null when there is none.
+const QStringList* trova_gruppo(const SSOleDBDropDown& elenco, const QString& codice) {
+  const std::optional<double> n = leggi_numero(codice);
+  const auto voce = std::ranges::find_if(elenco.voci(), [&](const QStringList& v) {
+    return v.value(0) == codice || (n && leggi_numero(v.value(0)) == n);
+  });
+  return voce == elenco.voci().end() ? nullptr : &*voce;
 }
 
 /// The group's words beside its number; none for a number that is no group.
 void copia_descrizione(SSOleDBGrid& grd, int riga, QStringView gruppo, QStringView descrizione,
                        const SSOleDBDropDown& elenco) {
-  // Spaces around the typed number are trimmed. The match is on text, so the cell has to equal the
-  // formatted code exactly.
-  const QString codice = grd.cella(riga, gruppo).trimmed();
-  const auto voce =
-      std::ranges::find_if(elenco.voci(), [&](const QStringList& v) { return v.value(0) == codice; });
-  grd.imposta_cella(riga, descrizione, voce == elenco.voci().end() ? QString() : voce->value(1));
+  const QStringList* voce = trova_gruppo(elenco, grd.cella(riga, gruppo).trimmed());
+  grd.imposta_cella(riga, descrizione, voce ? voce->value(1) : QString());
 }
 
 int numero(const SSOleDBGrid& grd, int riga, QStringView campo) {
   // An unreadable cell counts as 0. The clamp keeps the value well inside int range before the
   // cast.
   return static_cast<int>(std::clamp(leggi_numero(grd.cella(riga, campo)).value_or(0), -1e6, 1e6));
+}
+
+enum class TipoData { incompleta, ogni_anno, piena, sbagliata };
+
+struct DataParticolare {
+  TipoData tipo;
+  QDate data;  ///< only of a full date
+};
+
+/// What year, month and day of a special day make together.
+DataParticolare leggi_data(const SSOleDBGrid& grd, int riga) {
+  const auto testo = [&](QStringView campo) { return grd.cella(riga, campo).trimmed(); };
+  // Such a row is still being typed.
+  if (testo(u"AAAA").isEmpty() || testo(u"MM").isEmpty() || testo(u"GG").isEmpty())
+    return {TipoData::incompleta, {}};
+  const int anno = numero(grd, riga, u"AAAA");
+  // An unreadable year counts as 0 too, but doesn't mean every year.
+  const bool ogni_anno = anno == 0 && leggi_numero(testo(u"AAAA")).has_value();
+  // 2000 is a leap year, so 29 February passes as a day of every year.
+  const QDate data(ogni_anno ? 2000 : anno, numero(grd, riga, u"MM"), numero(grd, riga, u"GG"));
+  if (!data.isValid()) return {TipoData::sbagliata, {}};
+  if (ogni_anno) return {TipoData::ogni_anno, {}};
+  if (anno < 100 || anno > 9999) return {TipoData::sbagliata, {}};
+  return {TipoData::piena, data};
+}
+
+/// Shows a text in a cell without storing it there.
+void mostra(const SSOleDBGrid& grd, AspettoRiga& aspetto, QStringView campo, const QString& testo) {
+  const int colonna = grd.colonna(campo);
+  if (colonna >= 0) aspetto.celle.emplace_back(colonna, testo);
+}
+
+/// Says of a special day without a weekday why it has none. The texts are translated beforehand:
+/// traduci may write to the database, which drawing a row must not do.
+void spiega_date(SSOleDBGrid& grd, Traduttore& traduttore) {
+  grd.RowLoaded = [&grd, ogni_anno = traduttore.traduci(u"ogni anno"_s),
+                   sbagliata = traduttore.traduci(u"data non valida"_s)](int riga, AspettoRiga& aspetto) {
+    const TipoData tipo = leggi_data(grd, riga).tipo;
+    if (tipo == TipoData::ogni_anno) mostra(grd, aspetto, u"giorno_data", ogni_anno);
+    if (tipo != TipoData::sbagliata) return;
+    mostra(grd, aspetto, u"giorno_data", sbagliata);
+    aspetto.grassetto = true;
+  };
+}
+
+struct ColonneGruppo {
+  QStringView gruppo, descrizione;
+  const SSOleDBDropDown* elenco;
+};
+
+/// The same for a band whose number is no group. Each list in `colonne` must hold every group.
+void spiega_gruppi(SSOleDBGrid& grd, std::vector<ColonneGruppo> colonne, Traduttore& traduttore) {
+  grd.RowLoaded = [&grd, colonne = std::move(colonne),
+                   testo = traduttore.traduci(u"gruppo non trovato"_s)](int riga, AspettoRiga& aspetto) {
+    for (const ColonneGruppo& c : colonne) {
+      const QString codice = grd.cella(riga, c.gruppo).trimmed();
+      if (codice.isEmpty() || !grd.cella(riga, c.descrizione).isEmpty()) continue;
+      if (trova_gruppo(*c.elenco, codice)) continue;
+      mostra(grd, aspetto, c.descrizione, testo);
+      aspetto.grassetto = true;
+    }
+  };
 }
 
 }  // namespace
@@ -126,14 +200,20 @@
                 {{griglia_, carica_fasce()}, {griglia_g_, carica_giorni()}});
   riempi_elenchi();
   imposta_colonne();
+  spiega_date(grdG, servizi_.traduttore);
   // Stays disabled unless both grids were filled.
   Command5.Enabled = riempi_liste();
 }
 
 void frm_fascie_orarie::riempi_elenchi() {
   Connection& c = db_.connessione_db;
-  riempi_gruppi(drpGruChiavi, c, u"Select * from gruppi order by codice"_s);
-  riempi_gruppi(drpGruOper, c, u"Select * from gruppi_utente order by codice"_s);
+  // A list that wasn't read whole can't tell which numbers are no group.
+  std::vector<ColonneGruppo> intere;
+  if (riempi_gruppi(drpGruChiavi, c, u"Select * from gruppi order by codice"_s))
+    intere.push_back({u"gruppo_chiavi", u"desc_gruppo_chiavi", &drpGruChiavi});
+  if (riempi_gruppi(drpGruOper, c, u"Select * from gruppi_utente order by codice"_s))
+    intere.push_back({u"gruppo_oper", u"desc_gruppo_oper", &drpGruOper});
+  spiega_gruppi(grd, std::move(intere), servizi_.traduttore);
   for (SSOleDBDropDown* elenco : {&drpGiorni, &drpGiorniG}) {
     elenco->RemoveAll();
     // Qt::Monday to Qt::Sunday are 1 to 7, as nome_giorno expects. The names are translated, so
@@ -164,13 +244,11 @@
 
 /// The weekday of a full date. A day of every year has none, nor has a date that there isn't.
 void frm_fascie_orarie::scrivi_giorno(int riga) {
-  const int anno = numero(grdG, riga, u"AAAA");
-  const QDate data(anno, numero(grdG, riga, u"MM"), numero(grdG, riga, u"GG"));
-  // Year 0, meaning every year, and years outside 100 to 9999 get no weekday. Example: AAAA 2024,
-  // MM 2, GG 30 is no date, so the cell stays empty.
-  const bool valida = data.isValid() && anno >= 100 && anno <= 9999;
+  // Why a cell is empty is only shown, by spiega_date: a save copies what the cells hold.
+  const DataParticolare letta = leggi_data(grdG, riga);
+  const bool piena = letta.tipo == TipoData::piena;
   grdG.imposta_cella(riga, u"giorno_data",
-                     valida ? servizi_.traduttore.traduci(nome_giorno(data.dayOfWeek())) : QString());
+                     piena ? servizi_.traduttore.traduci(nome_giorno(letta.data.dayOfWeek())) : QString());
 }
 
 void frm_fascie_orarie::grd_Change(int riga, int colonna) {
